The action tests cover a generated scenario whose units fight, and the demo, but not the generated scenario's option that makes its units only stand. That option is the baseline beside combat, so a unit that marched, fired or lost hit points there would spoil it unnoticed. Please add coverage that, over a run of several hundred ticks, standing units keep their cells and hit points and none of them falls.

The comment at the top describes two situations: a generated scenario whose units march, fire and fall through their automatic actions, and the demo, whose units act through their scripts. The scenario generator also has a `standing` setting in `GeneratedSizes`, documented as units that neither hunt, march nor fire, to serve as the baseline beside combat. The top comment has no such case. If the setting stopped holding back the fire or the march, a comparison against the baseline would be measuring combat on both sides, and these tests would not notice.

I want a case that writes a 16-unit scenario with `standing` set, loads it and steps it 400 ticks with the action hooks. `SizeScenario` sizes a scenario for 600 measured ticks by default, so 400 ticks fit inside the run it prepares for. The case belongs right after `CountingHooks`, because that class can say which unit took which action. An end state alone is weaker evidence: a unit that fires and misses leaves every position and hit point unchanged, yet it is no longer standing idle. Counting actions 1, 2 and 3, which are the fall, the fire and the march, catches that directly.

The counts are not enough by themselves either, since a script can move a unit without any automatic action. So I also compare each unit's `x`, `y` and `hp` with the values it had at load. I take those from a copy of the unit's head version made before the first step, so nothing the updater writes later can reach them. Comparing with the loaded hit points rather than the class maximum also means the case does not assume that units start at full strength. I leave rotation out, because the setting's description does not promise that a standing unit keeps its facing.

Two examples show what the case decides. Suppose a unit loads at `x` 4 with 100 hit points, and a fault lets it march one cell to `x` 5. Today no case sets `standing`, so that passes unseen; with the new case `Taken(object, 3)` is 1 instead of 0, and the `x` comparison fails with 5 against 4. If instead a shot takes the unit to 90 hit points, the `hp` comparison fails, and the count for action 2 points to the unit that fired. When the setting works, every count is 0 and the three values match.

The case must not pass on an empty scenario, so it first requires exactly 16 placed units. It also requires a version at the cursor for each unit before reading it, and then expects that version to be active, which rules out a unit that disappears by some route other than action 1. Messages name the object number, so a failure leads to one unit. The top comment needs a clause for the standing units; apart from that, the existing cases and the hooks stay as they are.

@@ -1,8 +1,9 @@
 // The demo's types stepped with the action hooks: in a generated scenario (whose units keep
 // the automatic fire and march) the units march, fire and fall through their automatic
-// actions alone and the same run gives the same timeline twice; in the demo, whose units act
-// through their scripts, the world object (of class 0 like the Red Rifleman) takes none of
-// the automatic actions while a unit still falls.
+// actions alone and the same run gives the same timeline twice; when its units are only to
+// stand, none of them moves, is hurt or falls; in the demo, whose units act through their
+// scripts, the world object (of class 0 like the Red Rifleman) takes none of the automatic
+// actions while a unit still falls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,41 @@
   }
 };
 
+// The baseline beside combat: units that only stand take neither the fall, the fire nor the
+// march, and keep the cells and hit points they were loaded with.
+TEST(DemoCombat, StandingUnitsKeepTheirCellsAndHitPoints) {
+  testing_support::TempDir dir;
+  std::string error;
+  demo::GeneratedSizes sizes = demo::SizeScenario(16);
+  sizes.standing = true;
+  ASSERT_TRUE(demo::WriteGeneratedScenario(dir / "demo", sizes, error)) << error;
+  LoadResult result = LoadDemo(dir / "demo");
+  ASSERT_TRUE(result.Loaded());
+  LoadedGame& game = *result.game;
+  const sim::GameTables tables = TablesOf(game);
+  ASSERT_EQ(game.unitObjects.size(), 16u);
+  std::map<uint32_t, sim::TimelineRecord> initial;  // copies: the run may rewrite the chains
+  for (uint32_t object : game.unitObjects) initial.emplace(object, game.world->Version(game.world->Head(object)));
+
+  CountingHooks hooks;
+  hooks.settings.transitionTime = 4;
+  sim::Updater updater(*game.world, tables, &hooks);
+  updater.SetSpeedFactor(1.0);
+  updater.SetRunning(1);
+  for (uint32_t t = 0; t < 400; ++t) updater.Step();
+
+  for (const auto& [object, start] : initial) {
+    for (uint32_t action = 1; action <= 3; ++action)
+      EXPECT_EQ(hooks.Taken(object, action), 0u) << "unit " << object << " action " << action;
+    const sim::TimelineRecord* now = updater.CursorVersion(object);
+    ASSERT_NE(now, nullptr) << "unit " << object;
+    EXPECT_TRUE(now->Active()) << "unit " << object;
+    EXPECT_EQ(sim::unit::x.Read(*now), sim::unit::x.Read(start)) << "unit " << object;
+    EXPECT_EQ(sim::unit::y.Read(*now), sim::unit::y.Read(start)) << "unit " << object;
+    EXPECT_EQ(sim::unit::hp.Read(*now), sim::unit::hp.Read(start)) << "unit " << object;
+  }
+}
+
 // The engine runs class 0's automatic actions on the world object, whose bits hold the
 // world's settings (fog colour, wind, transitions). The Red Rifleman is class 0: its fall,
 // fire and march must not hold there, or the world object vanishes or fires shots and its
